When the player's state word names a state, action or weapon that has no routine, the missing routine is reported and skipped, but the player then stays in that state for good. This happens for a top state, normal action or scripted action past its table, for a weapon or sub-weapon without a state, use or fire routine, and for an eaten player when no eater routine is set. The player should stand again instead, as already happens for an unknown hit action or a hold without a routine. Each of these recoveries should leave no leftover movement. The existing report must remain.

The player's states are dispatched by looking up a routine id in a table and handing it to `RoutineCall`. `TableId` gives 0 for an index at or past `count`, and `RoutineCall` reports an id without a routine once and returns 0. That is harmless for a service such as `PutBack`, where a skipped call only means that nothing is put back. For a state it is different, because the state's own routine is what chooses the next state word. If that routine never runs, the same lookup probably fails again on every following frame.

The code already recognises this danger in two places. `Player_State2` compares the action with `kPlayerHitCount` and calls `Player_StandAgain` when there is no reaction. `Player_State5` does the same when the hold routine is 0, has no native routine, or the holder no longer holds. The declaration of `Player_StandAgain` says that it exists so that no state leaves the player frozen. The other dispatchers do not live up to that: they pass the looked-up id straight to `RoutineCall`.

Those dispatchers are the top-state call in `Player_Handler`, the water and land calls in `Player_Normal`, and `Player_Scripted`, `Player_State6`, `Player_WeaponState`, `Player_SubState` and `Player_Aim`. The weapon ones are the easiest to reach on paper. They index a table of 12 entries with `WeaponByte() & 0xF`, which can be anything from 0 to 15, so the values 12 to 15 have no entry. `Player_State6` has no table at all and simply calls whatever `eater_routine` holds, even when that is 0.

Take a weapon byte of 12 with the state word at 0x00000501, which is top state 1 with action 5. `Player_WeaponState` asks for entry 12 of 12 and gets 0, `RoutineCall` reports it, and the state word is still 0x00000501 when the call returns. On the next frame the same thing happens without even a report. With the new handling the lookup still yields 0 and is still reported, but the state word becomes 0x00000001, and the next frame runs the ordinary standing state.

A second example is the top state byte. `kPlayerMainCount` is 7, so a state byte of 7 gives id 0 in `Player_Handler`, while 6 still reaches `Player_State6`. Today the byte stays 7. Afterwards it becomes 1 within the same frame, and the rest of the handler works on a player in the normal state.

I want one small helper, `RunOrStand`, that takes an id and the object. It calls `RoutineCall` in every case and makes the player stand again only when the id is 0. Calling `RoutineCall` with 0 first is deliberate, because it keeps the one-time report on stderr. A missing table entry is still a mistake that somebody should find, and recovering from it must not hide it.

The obvious alternative is to put the recovery inside `TableId` or `PutBack`, but `PutBack` uses the same lookup for a service. An unknown sub-weapon there must not throw the player out of whatever state is running. Another alternative is to copy the bounds check from `Player_State2` into each dispatcher. That would repeat the same few lines many times, and `Player_State6` has no bound to check. Deciding on the id covers the table cases and the eater case alike.

I considered treating every id for which `Routine_Find` returns null as missing, as `Player_State5` does. I decided against it for the shared helper. The land and water tables have `rid::Nothing` for action 1, and the routine header describes ids that do nothing on purpose. A null from `Routine_Find` probably does not separate those from a forgotten routine, so the wider test could end a state that is meant to be idle. An id of 0 carries no such doubt. `Player_State5` keeps its own stricter test.

The recovery itself goes into a second helper, `StandInstead`. It calls `Player_StandAgain`, then sets the three components of `move` to 0. According to its declaration, `Player_StandAgain` resets the state word, held flags, hit marks and blending, but says nothing about the move vector. The last routine that ran may have left a value such as 60 in `move[2]`, and the handler would probably apply it once more on the recovery frame. A player who has just been put back to standing should not take that extra step.

The character with the water table needs one more thing. `Player_State2` and `Player_State5` both clear `kFlagAirborne` for that character before they decide whether to run a routine or fall back, because their states can interrupt a jump. An unknown action can replace a jump in just the same way, so `StandInstead` clears the flag too. For the two existing paths this only repeats a write of 0, so nothing changes there in that respect.

I also route the fallbacks of `Player_State2` and `Player_State5` through `StandInstead`, so that every recovery leaves the same result. The only difference for them is the cleared move vector. They do not go through `RunOrStand`, which means that their fallbacks stay silent, as they are today.

`Player_Aim` needs slightly more than a swapped call, because it uses the fire routine only at its end. By then it has searched for a target and moved `aim_pitch` toward the wanted value. I look up the fire routine first and leave early when it is 0, so an aim that cannot fire does not disturb those fields. When the id is present, the body is unchanged and the same id is called at the end. The weapon word is probably not touched during the target search, so the earlier lookup should give the same routine.

In `Player_Normal` the order matters a little for the twin weapon. The arms check after the land dispatch reads the action again, so after a recovery it sees action 0 rather than the unknown one. Since 0 is neither 5 nor 6, the arms are cleared, just as for any other action outside aiming. An unknown action took the same branch before, so this part needs no separate handling.

Tests should pin both sides of each bound. Weapon values 11 and 12 in action 5 and in action 6, top states 6 and 7, and normal actions 11 and 12 on the land and water tables are the useful pairs. For each missing case I would expect a state word of 1 and a zero `move`, and for action 6 also an unchanged `aim_pitch`. An eater routine of 0 should recover, while action 1 must stay as it is because its entry is present on purpose.

@@ -46,8 +46,9 @@
 u32 WeaponByte() noexcept { return Gs().progress.weapon_word & 0xFF; }
 u32 SubByte() noexcept { return Gs().progress.weapon_word >> 8; }
 
-// A routine id from a table of `count` entries; 0 (reported once and skipped
-// by the call) for an index past its end.
+// A routine id from a table of `count` entries; 0 for an index past its end.
+// RoutineCall reports a 0 once and skips it, which is enough for a service; a
+// state goes through RunOrStand, so that the player is not left in it.
 u32 TableId(GuestAddr table, u32 count, u32 index) noexcept { return index < count ? g_u32(table + 4 * index) : 0; }
 
 GuestAddr Addr(GuestAddr object, size_t off) noexcept { return object + static_cast<u32>(off); }
@@ -65,6 +66,27 @@
 
 // Runs the put-back routine of the current sub-weapon.
 void PutBack(u32 object) noexcept { RoutineCall(TableId(kSubPutBacks, kSubCount, SubByte()), object); }
+
+// Ends a state that has no routine to end it: nothing else would choose the
+// next StateWord, and the player would stay in it for good. The player stands
+// again, without the move the last routine may have left; the underwater
+// character may have been in a jump and no longer counts as airborne.
+u32 StandInstead(u32 object) noexcept {
+    if (Character() == kWaterCharacter) Flag_Set(kFlagAirborne, 0);
+    Player_StandAgain(object);
+    ObjectRecord& o = ObjAt(object);
+    o.move[0] = o.move[1] = o.move[2] = 0;
+    return 0;
+}
+
+// Runs the routine of a state. An id of 0 (no entry in the state's table, or
+// no routine set) is still reported by the call, then the player stands again.
+// Only 0 counts as missing: an id that does nothing on purpose, as
+// rid::Nothing, keeps its state.
+u32 RunOrStand(u32 id, u32 object) noexcept {
+    const u32 result = RoutineCall(id, object);
+    return id != 0 ? result : StandInstead(object);
+}
 
 }  // namespace
 
@@ -214,8 +236,9 @@
     ObjAt(object).look_slot = 255;
     ObjAt(object).head_mode = 1;
 
-    // 4. The state.
-    RoutineCall(TableId(kPlayerMainStates, kPlayerMainCount, ObjAt(object).state), object);
+    // 4. The state; a top state past the table ends here, and the rest of the
+    // frame sees a standing player.
+    RunOrStand(TableId(kPlayerMainStates, kPlayerMainCount, ObjAt(object).state), object);
 
     // 5. The frame counters.
     PlayerWork& w = PlayerWorkAt(work);
@@ -323,14 +346,16 @@
 u32 Player_Normal(u32 object) noexcept {
     Obj_SaveFeet(object);
     if (Character() == kWaterCharacter) {
-        return RoutineCall(TableId(kPlayerWaterStates, kPlayerActionCount, ObjAt(object).action), object);
+        return RunOrStand(TableId(kPlayerWaterStates, kPlayerActionCount, ObjAt(object).action), object);
     }
     PlayerWork& w = PlayerWorkOf(object);
     if (ObjAt(object).action < 5 && !Flag_Check(kFlagBusy)) {
         Target_Find(object, 1024);
         if (w.target != 0 && w.target_dist2 <= static_cast<u32>(kLookRange2)) LookAt(ObjAt(object), w.target);
     }
-    RoutineCall(TableId(kPlayerLandStates, kPlayerActionCount, ObjAt(object).action), object);
+    // An action without a routine is 0 (standing) after this, so the twin
+    // arms below are cleared as for any action but 5 and 6.
+    RunOrStand(TableId(kPlayerLandStates, kPlayerActionCount, ObjAt(object).action), object);
 
     if ((WeaponByte() & 0xF) == kTwinNibble) {
         ObjectRecord& o = ObjAt(object);
@@ -362,15 +387,14 @@
     if (ObjAt(object).step == 0) PutBack(object);
     if (Character() == kWaterCharacter) Flag_Set(kFlagAirborne, 0);
     const u32 action = ObjAt(object).action;
-    if (action >= kPlayerHitCount) {
-        Player_StandAgain(object);
-        return 0;
-    }
+    if (action >= kPlayerHitCount) return StandInstead(object);
     return RoutineCall(TableId(kPlayerHitStates, kPlayerHitCount, action), object);
 }
 
+// A script's step: an action past the two of the table has no step that could
+// finish, so the player stands again.
 u32 Player_Scripted(u32 object) noexcept {
-    return RoutineCall(TableId(kPlayerScriptStates, kPlayerScriptCount, ObjAt(object).action), object);
+    return RunOrStand(TableId(kPlayerScriptStates, kPlayerScriptCount, ObjAt(object).action), object);
 }
 
 namespace {
@@ -404,21 +428,29 @@
     if (Character() == kWaterCharacter) Flag_Set(kFlagAirborne, 0);
     const u32 id = Gs().hold_routine;
     if (id == 0 || Routine_Find(id) == nullptr || !HolderHolds(PlayerWorkOf(object).holder)) {
-        Player_StandAgain(object);
-        return 0;
+        return StandInstead(object);
     }
     return RoutineCall(id, object);
 }
 
-u32 Player_State6(u32 object) noexcept { return RoutineCall(Gs().eater_routine, object); }
-
+// Eaten by a creature: the eater's routine runs the state. With none set the
+// state could never end: the player stands again.
+u32 Player_State6(u32 object) noexcept { return RunOrStand(Gs().eater_routine, object); }
+
+// The weapon tables have 12 entries, so a weapon whose low four bits are 12 to
+// 15 has no state and no fire routine: the player stands again.
 u32 Player_WeaponState(u32 object) noexcept {
-    return RoutineCall(TableId(kWeaponStates, 12, WeaponByte() & 0xF), object);
-}
-
-u32 Player_SubState(u32 object) noexcept { return RoutineCall(TableId(kSubUses, kSubCount, SubByte()), object); }
+    return RunOrStand(TableId(kWeaponStates, 12, WeaponByte() & 0xF), object);
+}
+
+u32 Player_SubState(u32 object) noexcept { return RunOrStand(TableId(kSubUses, kSubCount, SubByte()), object); }
 
 u32 Player_Aim(u32 object) noexcept {
+    // The fire routine is what ends the aim. Without one the player stands
+    // again before a target is sought or the aim pitch moves.
+    const u32 fire = TableId(kWeaponFires, 12, WeaponByte() & 0xF);
+    if (fire == 0) return RunOrStand(fire, object);
+
     Target_Find(object, 512);
     PlayerWork& w = PlayerWorkOf(object);
     i32 wanted = 2048;
@@ -454,7 +486,7 @@
     }
     const i32 d = wanted - w.aim_pitch;
     w.aim_pitch = static_cast<i16>(w.aim_pitch + (d > kAimStep ? kAimStep : (d < -kAimStep ? -kAimStep : d)));
-    return RoutineCall(TableId(kWeaponFires, 12, WeaponByte() & 0xF), object);
+    return RoutineCall(fire, object);
 }
 
 // ---- Services ------------------------------------------------------------------
